When a run records frame timing, shutdown writes the rows to the timing file and frees them, and nothing in the log says how evenly the pictures came. Anyone chasing a stutter has to process the file by hand, and has nothing at all if it could not be written.

At the end of such a run, the log should summarise the time between presentations: the typical, high-percentile and longest values, how many intervals were late and how many came in a row, which profile stage accounts for them where one does, and the worst few by frame. The timing file, the exit status and runs without timing rows should stay as they are.

`write_frame_timing` is the last code to hold the timing rows. It returns at once when `g_frame_timing_rows` is null, otherwise it calls `host_profile_write_timing`, logs one line if that fails, and calls `host_profile_free_rows`. Nothing looks at the rows themselves, so the run's log carries no information about how the intervals between presentations were distributed.

That matters because stutter is a property of the distribution. A run can have a perfectly good average rate and still contain a handful of presentations that came twice as late as the rest. The rows hold exactly what is needed to see this: each has a frame number, a present time and the time each profile stage took since the row before. Today that has to be worked out from the file afterwards, and if the file could not be written the data is gone as soon as the rows are freed.

I want the summary computed inside the function that owns the end of the rows, before they are freed. The simplest alternative is to keep the rows alive and do everything at the point where the lines are logged. I prefer not to do that, because it would move `host_profile_free_rows` behind `log_run_totals` and `log_profile_summary`, and I would then have to check that neither depends on the state it leaves. Measuring into a small `FramePacing` value keeps the freeing where it is, and the value can be logged whenever it suits.

The function now returns something and does more than write, so I rename it `finish_frame_timing`. It is static, and its one call is in `host_shutdown`. It measures first, then writes, then frees. Because the measurement does not depend on the write, a timing path that cannot be written still leaves a summary in the log next to the existing complaint.

An interval is the difference between the present times of two neighbouring rows, so `count` rows give `count - 1` intervals. The first row ends no interval, and its stage times cover a stretch with no known start, so it only supplies the first frame number and the present time from which the first interval is measured. For every later row the stage times cover the same stretch as the interval ending there, which is what makes it possible to attribute a late interval to a stage.

The definition of late needs a reference. The title's frame rate is the obvious one, but presentations need not match simulated frames one for one, and turbo changes the rate as well. I take the median interval of the run instead and call an interval late when it is longer than 1.5 times that. This works at any presentation rate. The price is that a run that is slow throughout shows up as a large median and not as many late intervals, which is why the median is on the first line.

For the cause, picking the stage with the largest time in the row would be misleading. In an ordinary paced frame the wait for the deadline is probably the largest stage, and that is no fault. I compare each stage with its own median over the run and take the one that grew the most. A wait that shrank in a late frame then cannot be blamed, while one that overslept can. I use medians and not means here because a few very long intervals would pull the means up and hide the very growth I am looking for.

Sometimes no stage explains the delay, for example when the process was not scheduled between two stages. Naming whichever stage happened to grow by a few microseconds would be worse than naming none. A stage is therefore named only when its growth is at least half of the interval's excess over the median; otherwise the cause is logged as `unknown`. A late interval always has a positive excess, so a named stage always has positive growth.

Take five rows presented at 0, 16, 32, 64 and 80 ms. Under the present code they go to the file and the log says nothing about them. Under the new code the intervals are 16, 16, 32 and 16 ms. Nearest rank puts the median at the second of the four sorted values, 16 ms, and both the 95th and 99th percentiles at the fourth, 32 ms. The limit is 24 ms, so one interval is late, the longest late run is 1, and the worst line names the frame of the fourth row.

Suppose compose takes 2 ms in the ordinary rows of that example and 17 ms in the late one, while the other stages do not grow by more. Its growth is 15 ms against an excess of 16 ms, so twice the growth exceeds the excess and compose is named with `grew_ms=15.000`. If compose had taken 5 ms instead, and nothing else had grown by more, its growth of 3 ms would fall short of the 8 ms needed and the cause would be `unknown`.

The small cases fall out cleanly. With no rows allocated the function returns an empty `FramePacing`, whose `intervals` is 0, and `log_frame_pacing` prints nothing. The same happens with zero or one row, which `measure_frame_pacing` turns away before it subtracts. With two rows the only interval is its own median and cannot be late. The percentile helper is only reached with at least one value, so its rank is at least 1.

One limit remains in what the numbers mean. If presentations stop while the game is paused or a menu is open, that gap probably appears as one very long interval. I do not try to guess it away, because the rows carry no pause mark. The worst lines give the frame number, so a reader can recognise it, and the median and percentiles are barely moved by a single value.

Cost is no concern. The row buffer is capped at 36000 entries, and the work is ten sorts of at most that many doubles plus one of the late intervals. It runs after `end_time` and `end_cpu` are read, so it does not enter the run's totals. The list of single intervals stops at five so that a bad run does not flood the log.

A test should fill the rows with the five-row example, check the median, the limit, the late count and the named stage in the log, and repeat it with the 5 ms compose time to see `unknown`. It should also give an unwritable timing path and expect both the existing message and the summary. Finally, a run without timing rows should log no line that starts with `frame pacing:`.

@@ -1,8 +1,9 @@
-// Shutdown in its fixed order: timing output and totals, Autosave, the
+// Shutdown in its fixed order: timing output, totals and pacing, Autosave, the
 // configuration rewrite, battery RAM, buffers, the title's hook, audio,
 // video, the window and SDL.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,13 +31,114 @@
 #include "runtime/exec/title_descriptor.h"
 #include "runtime/hooks.h"
 
-// Without timing rows nothing was asked for. The rows are freed even when the file could not be
-// written.
-static void write_frame_timing(const HostRunSettings* s) {
-    if (!g_frame_timing_rows) return;
+// An interval between two presentations is late when it is longer than this many median ones. The
+// median stands for the usual interval whatever rate the run presented at.
+constexpr double kLateIntervalFactor = 1.5;
+// How many of the longest late intervals are logged one by one.
+constexpr size_t kWorstIntervalsLogged = 5;
+// In place of a stage: no stage grew enough to account for the late interval.
+constexpr int kCauseUnknown = kStageCount;
+
+struct LateInterval {
+    uint32_t frame;  // of the presentation that ended it
+    double seconds;
+    int cause;       // a HostProfileStage or kCauseUnknown
+    double growth;   // seconds the cause took beyond its median, 0 when unknown
+};
+
+// How evenly the pictures came, taken from the timing rows before they are freed.
+struct FramePacing {
+    uint32_t intervals;  // 0 when there was nothing to measure
+    uint32_t first_frame;
+    uint32_t last_frame;
+    double median;
+    double p95;
+    double p99;
+    double longest;
+    uint32_t longest_frame;
+    double late_limit;
+    uint32_t longest_late_run;  // late intervals in a row
+    uint32_t late_by_cause[kStageCount + 1];
+    std::vector<LateInterval> late;  // longest first
+};
+
+// Nearest rank: the smallest value that at least percent of them do not exceed. The values are
+// sorted, and there is at least one.
+static double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Names the stage that grew the most beyond its own median, so that a stage that is always long
+// (the wait for the deadline) is not blamed for being so. It must make up at least half of the
+// interval's excess over the median interval.
+static void find_late_cause(const FrameTimingRow& row, const double* stage_medians, double excess,
+                            LateInterval* late) {
+    int grown = 0;
+    for (int i = 1; i < kStageCount; i++) {
+        if (row.stages[i] - stage_medians[i] > row.stages[grown] - stage_medians[grown]) grown = i;
+    }
+    double growth = row.stages[grown] - stage_medians[grown];
+    if (growth * 2 < excess) return;
+    late->cause = grown;
+    late->growth = growth;
+}
+
+static FramePacing measure_frame_pacing() {
+    FramePacing p = {};
+    const FrameTimingRow* rows = g_frame_timing_rows;
+    uint32_t count = g_frame_timing_count;
+    if (count < 2) return p;
+    // The first row ends no interval; the stage times of every later one cover the interval that
+    // it ends.
+    p.intervals = count - 1;
+    p.first_frame = rows[0].frame;
+    p.last_frame = rows[count - 1].frame;
+    std::vector<double> values(p.intervals);
+    double stage_medians[kStageCount];
+    for (int stage = 0; stage < kStageCount; stage++) {
+        for (uint32_t i = 1; i < count; i++) values[i - 1] = rows[i].stages[stage];
+        std::sort(values.begin(), values.end());
+        stage_medians[stage] = percentile(values, 50);
+    }
+    for (uint32_t i = 1; i < count; i++) values[i - 1] = rows[i].present_time - rows[i - 1].present_time;
+    std::sort(values.begin(), values.end());
+    p.median = percentile(values, 50);
+    p.p95 = percentile(values, 95);
+    p.p99 = percentile(values, 99);
+    p.late_limit = p.median * kLateIntervalFactor;
+    uint32_t run = 0;
+    for (uint32_t i = 1; i < count; i++) {
+        double seconds = rows[i].present_time - rows[i - 1].present_time;
+        if (seconds > p.longest) {
+            p.longest = seconds;
+            p.longest_frame = rows[i].frame;
+        }
+        if (seconds <= p.late_limit) {
+            run = 0;
+            continue;
+        }
+        p.longest_late_run = std::max(p.longest_late_run, ++run);
+        LateInterval late = {rows[i].frame, seconds, kCauseUnknown, 0.0};
+        find_late_cause(rows[i], stage_medians, seconds - p.median, &late);
+        p.late_by_cause[late.cause]++;
+        p.late.push_back(late);
+    }
+    // Stable, so of two equally long ones the earlier is listed first.
+    std::stable_sort(p.late.begin(), p.late.end(),
+                     [](const LateInterval& a, const LateInterval& b) { return a.seconds > b.seconds; });
+    return p;
+}
+
+// Without timing rows nothing was asked for. The rows are measured and freed even when the file
+// could not be written.
+static FramePacing finish_frame_timing(const HostRunSettings* s) {
+    if (!g_frame_timing_rows) return FramePacing{};
+    FramePacing pacing = measure_frame_pacing();
     if (!host_profile_write_timing(s->frame_timing_path))
         host_log("could not write frame timing file: %s", s->frame_timing_path);
     host_profile_free_rows();
+    return pacing;
 }
 
 static void log_profile_summary(const HostRunSettings* s, const HostLoopResult* r, double end_time) {
@@ -50,6 +152,29 @@
         host_log("video profile: stage=%s count=%u total_ms=%.3f mean_ms=%.3f max_ms=%.3f max_frame=%u",
                  kProfileStageNames[i], st.count, st.total * 1000.0, st.count ? st.total * 1000.0 / st.count : 0.0,
                  st.max * 1000.0, st.max_frame);
+    }
+}
+
+static const char* late_cause_name(int cause) {
+    return cause == kCauseUnknown ? "unknown" : kProfileStageNames[cause];
+}
+
+// The summary of the timing rows; nothing for a run that kept fewer than two.
+static void log_frame_pacing(const FramePacing& p) {
+    if (!p.intervals) return;
+    host_log("frame pacing: first=%u last=%u intervals=%u median_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+             "max_frame=%u",
+             p.first_frame, p.last_frame, p.intervals, p.median * 1000.0, p.p95 * 1000.0, p.p99 * 1000.0,
+             p.longest * 1000.0, p.longest_frame);
+    host_log("frame pacing: late=%zu limit_ms=%.3f longest_late_run=%u", p.late.size(), p.late_limit * 1000.0,
+             p.longest_late_run);
+    for (int i = 0; i <= kStageCount; i++) {
+        if (p.late_by_cause[i]) host_log("frame pacing: cause=%s late=%u", late_cause_name(i), p.late_by_cause[i]);
+    }
+    for (size_t i = 0; i < p.late.size() && i < kWorstIntervalsLogged; i++) {
+        const LateInterval& late = p.late[i];
+        host_log("frame pacing: worst=%zu frame=%u ms=%.3f cause=%s grew_ms=%.3f", i + 1, late.frame,
+                 late.seconds * 1000.0, late_cause_name(late.cause), late.growth * 1000.0);
     }
 }
 
@@ -189,12 +314,13 @@
     double end_time = host_seconds_now();
     double end_cpu = host_cpu_seconds();
     if (s->state_trace) fclose(s->state_trace);
-    write_frame_timing(s);
+    FramePacing pacing = finish_frame_timing(s);
     log_run_totals(s, r, end_time, end_cpu);
     // Finished before the failed writes are reported, since report_failed_writes asks whether this
     // dump failed.
     dsp_output_dump_finish();
     log_profile_summary(s, r, end_time);
+    log_frame_pacing(pacing);
     SavedProgress saved = save_progress();
     free_run_buffers();
     const TitleDescriptor* t = g_title_descriptor;
